An SVG is recognised only when the MIME database matches its content. A picture whose root element comes after a long licence comment or a list of entity declarations can be taken for plain XML and refused as not being a picture, although it is ordinary SVG. Such files should go to the decoder program under the `svg` loader, both as plain text and gzip-wrapped. XML documents with another root element must not be taken for SVG because of this, and telling the content must still read only a bounded part of a large file.

SVG is recognised today in two ways, and both rest on `QMimeDatabase::mimeTypeForData`. The plain case asks whether the sniffed type is or inherits `image/svg+xml` or `image/svg+xml-compressed`. The gzip case unpacks the start of the stream with `gunzippedStart` and asks the same database about the result. If neither matches, the content falls through to the HEIF and general image checks. Anything left after those is refused with the type's name in the reason.

The weakness lies in how such a database recognises a text format. It compares patterns near the beginning of the data, probably within the first few hundred bytes, and does not parse anything. XML allows any amount of comments and processing instructions, and one document type declaration, before the root element. Drawing programs and icon sets use that freedom for licence texts and entity lists, so `<svg` can easily start after the range that the patterns cover.

Take an XML declaration, then a comment of 2000 characters, then an `<svg>` element. The database sees `<?xml` and a comment, so the likely answer is `application/xml`. That type is not a descendant of `image/svg+xml`; the relation runs the other way. `isOrInherits` therefore returns false, and `of` ends with `Decoder::None`. The gzip-wrapped copy fares no better, because `gunzippedStart` delivers enough bytes but the same database then judges them. The 64 KiB buffer is not the limit here; the pattern match is.

The reliable mark of an SVG document is its root element, so I want to read that. `QXmlStreamReader` does this in a few lines: `readNextStartElement` skips the declaration, comments and document type and stops at the first start tag. It lives in the same Qt module as `QMimeDatabase`, so no new library is needed. In the example above it stops at the root, `name()` gives `svg`, and the result becomes `Decoder::DecoderProgram` with the loader `svg`.

I considered searching the first 64 KiB for the text `<svg` instead. That would be shorter, but it would also accept an HTML page with an inline drawing or an XML file that quotes the tag in a comment. With the reader, a well-formed page whose root is `html` gives the name `html`, and the root check answers no. A hand-written scanner for the prolog would avoid that error too, but it would have to handle quoting and the internal subset of a document type, which Qt's parser already does.

The MIME answer stays as the first test and the root element only adds to it. Everything the database recognises as SVG today still goes to the `svg` loader, including a malformed document that the XML reader would reject. The PDF and PostScript refusals come before the SVG question and remain there, so the new check cannot override them.

The amount of input needs a bound. `QXmlStreamReader` may decode the whole byte array it is given before it reports the first tag, which would be wasteful for a text of many megabytes. I therefore pass only the first 64 KiB, the same amount that `gunzippedStart` already produces. The local constant `enough` becomes a shared `startSize`, so that the plain and the compressed path look equally far. Cutting the text there is harmless once the root's tag is complete, because nothing after that tag has to be read. If the tag is not complete by then, the reader reports an error and the MIME answer decides alone, as it does now.

I compare the local name and ignore the prefix, so a root written as `<s:svg>` with its prefix declared counts as well. I do not check the namespace, because the present MIME test does not do so either, and the decoder program is the right place to reject a drawing that it cannot render. Text in an encoding that Qt's reader does not support makes the read fail, which again leaves the decision to the MIME type.

The check also runs on content that is not text at all, such as HEIF data. The parser meets an illegal character almost at once and returns false, so the cost is decoding at most 64 KiB. I could restrict the check to types that inherit `text/plain`, but that would make it depend on the same guess it is meant to correct. Gzip data fails in the same way on its first byte, after which the stream is unpacked and its start goes through both tests.

Since the plain and the compressed path now ask the same two questions, I collect them in one helper, `isSvg`, and `of` keeps a single SVG branch. The comment at the top also has to mention the root element, because the sniff is no longer the only thing that identifies SVG. One point still has to be checked: the decoder program should open the data directly with the loader named `svg`, without a search of its own that would miss the late root again.

Tests should pin down the 2000-character comment case both plain and gzip-wrapped, expecting `DecoderProgram` and `svg` each time. A root with a declared prefix and a document type with internal entities are worth one case each. On the other side, an XML document whose root is `html` and which contains an `svg` element further down, well past the start, should still give `None`. So should a comment that mentions `<svg` late in an XML file with an unrelated root.

@@ -3,8 +3,8 @@
  * and naming one of the five allowed loaders keeps decoding in this process. Otherwise, or when
  * the runtime cannot start, a MIME sniff of the content refuses PDF and PostScript. It sends SVG
  * (plain or gzip-wrapped), the HEIF and AVIF family and any other image type to the decoder
- * program, each under its loader name. Anything left is refused with the type's name in the
- * reason.
+ * program, each under its loader name. SVG that the sniff takes for other text is told by the root
+ * element of its XML. Anything left is refused with the type's name in the reason.
  */
 #include "PictureFormat.h"
 
@@ -13,6 +13,7 @@
 #include "VipsRuntime.h"
 
 #include <QMimeDatabase>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <limits>
 #include <zlib.h>
@@ -32,15 +33,32 @@
     return {PictureFormat::Decoder::None, {}, std::move(reason)};
 }
 
+// How much of a text, plain or unpacked, is read to tell its content.
+constexpr qsizetype startSize = 64 * 1024;
+
+// Whether the bytes start an XML document whose root element is svg. Comments, processing
+// instructions and a document type with its entities may come before the root, as long as the root's
+// tag ends within startSize.
+bool hasSvgRoot(const QByteArray& bytes)
+{
+    // The reader may decode all it is given at once, so a large text is handed over by its start
+    // alone. The cut does no harm: nothing after the root's tag is read.
+    QXmlStreamReader reader(bytes.left(startSize));
+    // Fails on anything that is not XML, for binary data within its first bytes.
+    if (!reader.readNextStartElement())
+        return false;
+    // The name comes without its prefix, so a root written as <s:svg> counts too.
+    return reader.name() == u"svg";
+}
+
 // The first bytes of what a gzip stream holds: enough to tell its content, never the whole of it.
 QByteArray gunzippedStart(const QByteArray& bytes)
 {
-    constexpr qsizetype enough = 64 * 1024;
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return {};
-    QByteArray out(enough, Qt::Uninitialized);
+    QByteArray out(startSize, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     // Only the first 4 GiB can be offered in one call, which is ample for a 64 KiB start.
     stream.avail_in = uInt(std::min<qsizetype>(bytes.size(), std::numeric_limits<uInt>::max()));
@@ -55,6 +73,21 @@
         return {};
     out.truncate(produced);
     return out;
+}
+
+// Whether the bytes, sniffed as the given type, are SVG, plain or gzip-wrapped. The MIME patterns
+// look only near the start of a text, so the root element is asked where they do not match.
+bool isSvg(const QMimeDatabase& database, const QMimeType& type, const QByteArray& bytes)
+{
+    if (isOrInherits(type, u"image/svg+xml") || isOrInherits(type, u"image/svg+xml-compressed"))
+        return true;
+    if (hasSvgRoot(bytes))
+        return true;
+    if (!bytes.startsWith("\x1F\x8B"))
+        return false;
+    // Compressed SVG is told from what it holds, which the SVG decoder reads as it is.
+    const QByteArray start = gunzippedStart(bytes);
+    return isOrInherits(database.mimeTypeForData(start), u"image/svg+xml") || hasSvgRoot(start);
 }
 
 } // namespace
@@ -81,11 +114,7 @@
         return refuse(QStringLiteral("it is a PDF document, not a picture"));
     if (isOrInherits(type, u"application/postscript") || type.name() == u"image/x-eps")
         return refuse(QStringLiteral("it is a PostScript document, not a picture"));
-    if (isOrInherits(type, u"image/svg+xml") || isOrInherits(type, u"image/svg+xml-compressed"))
-        return {Decoder::DecoderProgram, QByteArrayLiteral("svg"), {}};
-    // Compressed SVG is told from what it holds, which the SVG decoder reads as it is.
-    if (bytes.startsWith("\x1F\x8B") &&
-        isOrInherits(database.mimeTypeForData(gunzippedStart(bytes)), u"image/svg+xml"))
+    if (isSvg(database, type, bytes))
         return {Decoder::DecoderProgram, QByteArrayLiteral("svg"), {}};
     // Sequence variants are listed as well, since they need not inherit the still-image types.
     for (const char* heif : {"image/heif", "image/heic", "image/avif", "image/heif-sequence",
